In the search by number, text copied from the employee list, such as "Surname Name (1047)", finds nobody because the whole text is taken as the start of a number. Such a copied entry should find the same workplaces as typing 1047, so users need not trim it by hand.

When `RadioButton2` is checked, `search` passes `edNum->text().trimmed()` straight to `findPlaces` with `SearchKind::EmployeeNumber`. That kind compares the text literally with the beginning of the employee number. The employee candidates of the drop-down box read "Surname Name (number)", so a copied entry does contain the number, but at the wrong end. With "Surname Name (1047)" in the field, the present code looks for a number that begins with "Surname", and no ordinary number does.

I want to interpret the text at the point where the query is made. A small file-local function, `numberSought`, trims the text as now and returns the part in the closing parentheses when the text has the shape of a list entry. For "Surname Name (1047)" the query then gets "1047", and for " 10 " it still gets "10". The alternative is to rewrite `edNum` as the text arrives, but that would change what the user sees and fire `textChanged` again. Looking the entry up among the candidates would be stricter, but it would fail on an entry copied before a name was corrected, although its number is still good.

The pattern has to be narrow, because a number may itself contain parentheses. It requires text without digits, then whitespace, then a non-empty group without inner parentheses at the very end. "12(3)" and "12 (3)" therefore stay literal, and so does an entry with empty parentheses. A surname that carries its own parentheses still works, since only the last group is taken. The one ambiguity is a real number shaped like "A (1)", which would now be searched as "1". I accept that, because such a number looks exactly like a list entry.

The extracted number is still a beginning, so "1047" also finds 10471, just as when it is typed. A test should pin down that the full entry and the bare number give the same rows, that a partial number with surrounding spaces works as before, and that "12 (3)" reaches the query whole.

@@ -15,8 +15,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace risks {
+
+namespace {
+
+// The number to search for: the typed text, or the number out of a whole list entry
+// "Surname Name (number)" pasted into the line edit. Text with a digit before the parentheses is
+// taken as it stands, since a number may hold parentheses of its own.
+QString numberSought(const QString &typed)
+{
+    static const QRegularExpression listEntry(QStringLiteral("^\\D+\\s\\(([^()]+)\\)$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch entry = listEntry.match(text);
+    return entry.hasMatch() ? entry.captured(1) : text;
+}
+
+} // namespace
 
 TfmMekletPers::TfmMekletPers(Workbench &main)
     : TSearchWindow(main, "fmMekletPers", QStringLiteral("Meklēt darbinieku"), "cbPers",
@@ -104,7 +120,7 @@
 QList<SearchRow> TfmMekletPers::search(int key, int strVienID)
 {
     if (RadioButton2->isChecked())
-        return findPlaces(DM->ADOConnection1, SearchKind::EmployeeNumber, 0, edNum->text().trimmed(), strVienID);
+        return findPlaces(DM->ADOConnection1, SearchKind::EmployeeNumber, 0, numberSought(edNum->text()), strVienID);
     return findPlaces(DM->ADOConnection1, SearchKind::Employee, key, {}, strVienID);
 }
 
